When a check on kestrel's embedded data fails, the message is hard to act on. It gives a bare stored index or unit name, although every record read back knows its place in the stream. An event too short to hold its target byte ends the feedback test with an exception that names no event, and a ModDelay without rows hides the units after it. Failures should identify the event or unit and its place in the stream, the setters that come too late for a feedback, and the credits line and column. Every existing expectation must stay.

These tests pin an authored show, so a failure usually means that somebody changed the show data and has to find the record that broke a rule. The present messages do little for that reader. The timeline checks print "event " and an index, the scroller checks print k, and the ModDelay checks print a unit name with a column number. The numbers compared are correct, but going from the message to the record is left to the reader.

The information already exists. EventRecord and SongUnit both carry a `where` field, which for data read from a binary holds the section and the byte offset. An EventRecord also has its type, start, end and layer. None of the messages I am looking at use `where`, so the need is one of presentation, and the expectations themselves can stay as they are.

I want one helper, `describeEvent`, that takes the project and a stored index and returns a short description with the index, type, span, layer and place. It takes the index and not just the record, because stored order matters here: the layer check compares neighbours in that order, and the feedback rule breaks ties with it. The record alone does not know its position.

The type should appear as a word. The file already has constants for RenderWorld and the credits scroller at the top, while GrabFrame, ScaleFeedback, Blur and SelfModulate are constants local to the feedback test. I move those four up beside the others so that a small switch can name all six. Any other type prints as "type " and its number. The alternative is a name table for every type the engine has, but these tests have no source for the remaining names, and I do not want to invent them.

Take the end-time check as an example. Suppose event 37 ends at 22400. Today the failure shows 22400 against 22397 and then "event 37". With the helper it says "event 37", and in parentheses the type, a span ending in 22400, the layer and the byte position. The check still compares `main.events[i].end` with 22397, so what passes and what fails is the same.

The ascending-layer check concerns a pair, so its message should name both events. If event 8 has layer 3 and event 7 has layer 5, the present text mentions only event 8, although event 7 may be the misplaced one. I describe the later event and say which one it is stored after. The first and last layer checks get the same description, since they print no event at all today.

The feedback test has a second problem. Its `target` lambda reads the parameter byte with `at(0)` or `at(16)`. If a Blur carries only 10 parameter bytes, `at(16)` throws, and the test ends with a range exception that does not say which event is short. I separate the question of which parameter holds the target from the reading of it. A loop before the search then asserts that each event has enough bytes, and it names the one that does not. For that Blur, the size 10 is not greater than 16, so the assertion fails with its description.

An event type without a target gives -1 as its parameter position, and any size, even 0, is greater than -1, so such events pass that loop untouched. The sizes must be compared as signed integers for this to work, hence the cast of `params.size()` to int. I use an assertion and not an expectation here, because continuing would mean indexing past the end of the vector. The loop also covers setters that the lazy search never reaches. Parameter layouts are probably fixed per type, so I expect the shipped events to satisfy it.

The search for a setter keeps its rule: a different type from ScaleFeedback, the same target, and either an earlier start or the same start with a smaller stored index. What it lacks is an account of why nothing qualified. Suppose a feedback stored at 12 starts at 5000 on target 1, and the only GrabFrame on target 1 is stored at 11 but starts at 5100. Today the message is "ScaleFeedback 12 at 5000 on target 1", and the reader has to look for the grab. I collect the setters that were considered and rejected, so the message lists event 11 as too late. If there is none, it says that no event sets the target. Those two situations call for different repairs.

The search still stops at the first setter that qualifies, so `set` ends with the same value as before for every feedback. The list of late setters may be partly filled when a good one turns up later in stored order, but it is only printed when `set` is false, and by then the loop has visited every event.

The scroller test gathers pointers to records, which loses the stored index that the helper needs. Gathering indices instead solves that. Inside the loop over the two expected entries I prefer a SCOPED_TRACE to a longer message on each line, because every expectation there concerns the same event. The existing k stays and still tells which expected entry was compared. The loading-screen test has the same shape, with three expectations on one event, so a trace serves it as well. There it has to come after the assertion that exactly one event exists, since the description reads event 0.

For the credits text, a bad character is reported with its line but not its column, and a wrong longest length does not say which line has it. The loop already tracks `length`, so `length + 1` is the column. For the longest line I record the line number just before `longest` is updated, and only when the current line is strictly longer, so the first of several equal lines is named. At that point `lines` has already been incremented, so it is the line's number counted from 1. If some line grows to 70 characters, the check still fails with 70 against 63, and the message now points at that line.

In the ModDelay test, `ASSERT_GT(u.rows, 0)` leaves the whole test at the first unit without rows, and later units go unexamined. The guard is needed, because `column(2)[0]` reads the first row, but skipping that one unit is enough. I record a failure and continue with the next unit, so the test still fails. A trace with the unit's name and place covers the rest of the loop body. The ranges also get the names rate, depth and mode, so a depth byte of 250 is reported as depth in column 1 against the limit 245, and not only by column number.

No new case has to pin this down, since the result is failure text, and provoking failures on purpose would need altered show data. What matters is that every number stays: 22397, layers 0 and 14, 124 lines, 63 characters, and the three ModDelay ranges. The one additional requirement is that an event with a target is long enough to hold it, which the test already relied on whenever it read one.

@@ -16,11 +16,35 @@
 
 namespace {
 
+constexpr uint8_t kGrabFrame = 4;
+constexpr uint8_t kScaleFeedback = 5;
+constexpr uint8_t kBlur = 6;
 constexpr uint8_t kRenderWorld = 7;
+constexpr uint8_t kSelfModulate = 9;
 constexpr uint8_t kCreditsScroller = 10;
 
 authoring::Project readEmbedded(const uint8_t* bytes, uint32_t length) {
     return readEmbeddedProject(bytes, length, Variant::Kestrel);
+}
+
+// The name of an event type these tests know, else its number.
+std::string eventTypeName(uint8_t type) {
+    switch (type) {
+    case kGrabFrame: return "GrabFrame";
+    case kScaleFeedback: return "ScaleFeedback";
+    case kBlur: return "Blur";
+    case kRenderWorld: return "RenderWorld";
+    case kSelfModulate: return "SelfModulate";
+    case kCreditsScroller: return "CreditsScroller";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Stored event `i` for a failure message: its type, span and layer, and its place in the stream.
+std::string describeEvent(const authoring::Project& project, size_t i) {
+    const authoring::EventRecord& e = project.events.at(i);
+    return "event " + std::to_string(i) + " (" + eventTypeName(e.type) + ", " + std::to_string(e.start) + "-" +
+           std::to_string(e.end) + ", layer " + std::to_string(e.layer) + ", " + e.where + ")";
 }
 
 TEST(KestrelShow, EndTimeAndLoadingScreen) {
@@ -28,6 +52,7 @@
     const EmbeddedData data = locateEmbeddedData(*kestrelShow.embedded);
     const authoring::Project loading = readEmbedded(data.loadingStream, data.loadingLength);
     ASSERT_EQ(loading.events.size(), 1u);
+    SCOPED_TRACE(describeEvent(loading, 0));
     EXPECT_EQ(loading.events[0].type, kRenderWorld);
     EXPECT_EQ(loading.events[0].start, 0);
     EXPECT_EQ(loading.events[0].end, 1000);
@@ -39,10 +64,12 @@
     ASSERT_EQ(main.events.size(), 180u);
     // The player draws in stored order and never sorts, so the layers are stored ascending.
     for (size_t i = 1; i < main.events.size(); ++i)
-        EXPECT_LE(main.events[i - 1].layer, main.events[i].layer) << "event " << i;
-    EXPECT_EQ(main.events.front().layer, 0);
-    EXPECT_EQ(main.events.back().layer, 14);
-    for (size_t i = 0; i < main.events.size(); ++i) EXPECT_LE(main.events[i].end, 22397) << "event " << i;
+        EXPECT_LE(main.events[i - 1].layer, main.events[i].layer)
+            << describeEvent(main, i) << " is stored after " << describeEvent(main, i - 1);
+    EXPECT_EQ(main.events.front().layer, 0) << describeEvent(main, 0);
+    EXPECT_EQ(main.events.back().layer, 14) << describeEvent(main, main.events.size() - 1);
+    for (size_t i = 0; i < main.events.size(); ++i)
+        EXPECT_LE(main.events[i].end, 22397) << describeEvent(main, i);
 }
 
 TEST(KestrelShow, EveryFeedbackReadsATargetWhoseRectangleWasSetFirst) {
@@ -50,13 +77,20 @@
     // Blur or SelfModulate on that target left (an unset target samples one texel). The show grabs
     // once where a trail starts and lets the feedback's own copies carry it, so the setter must
     // start before the feedback, or at the same time and earlier in the stored order.
-    constexpr uint8_t kGrabFrame = 4, kScaleFeedback = 5, kBlur = 6, kSelfModulate = 9;
     const EmbeddedData data = locateEmbeddedData(*kestrelShow.embedded);
     const authoring::Project main = readEmbedded(data.mainStream, data.mainLength);
-    auto target = [](const authoring::EventRecord& e) -> int {
-        if (e.type == kGrabFrame) return e.params.at(0);
-        if (e.type == kScaleFeedback || e.type == kBlur || e.type == kSelfModulate) return e.params.at(16);
+    // The parameter byte that holds an event's target, or -1 for a type these rules do not concern.
+    auto targetParam = [](const authoring::EventRecord& e) -> int {
+        if (e.type == kGrabFrame) return 0;
+        if (e.type == kScaleFeedback || e.type == kBlur || e.type == kSelfModulate) return 16;
         return -1;
+    };
+    for (size_t i = 0; i < main.events.size(); ++i)
+        ASSERT_GT(static_cast<int>(main.events[i].params.size()), targetParam(main.events[i]))
+            << describeEvent(main, i) << " has too few parameter bytes to hold its target";
+    auto target = [&](const authoring::EventRecord& e) -> int {
+        const int param = targetParam(e);
+        return param < 0 ? -1 : e.params[static_cast<size_t>(param)];
     };
     int feedbacks = 0;
     for (size_t i = 0; i < main.events.size(); ++i) {
@@ -64,12 +98,16 @@
         if (feedback.type != kScaleFeedback) continue;
         ++feedbacks;
         bool set = false;
+        std::string late;  // the target's setters that come after the feedback
         for (size_t j = 0; j < main.events.size() && !set; ++j) {
             const authoring::EventRecord& e = main.events[j];
-            set = e.type != kScaleFeedback && target(e) == target(feedback) &&
-                  (e.start < feedback.start || (e.start == feedback.start && j < i));
+            if (e.type == kScaleFeedback || target(e) != target(feedback)) continue;
+            set = e.start < feedback.start || (e.start == feedback.start && j < i);
+            if (!set) late += "\n  too late: " + describeEvent(main, j);
         }
-        EXPECT_TRUE(set) << "ScaleFeedback " << i << " at " << feedback.start << " on target " << target(feedback);
+        EXPECT_TRUE(set) << describeEvent(main, i) << " reads target " << target(feedback)
+                         << " before its rectangle is set"
+                         << (late.empty() ? std::string("\n  no event sets it") : late);
     }
     EXPECT_GT(feedbacks, 0);
 }
@@ -77,16 +115,18 @@
 TEST(KestrelShow, CreditsScrollUpThenHoldCentred) {
     const EmbeddedData data = locateEmbeddedData(*kestrelShow.embedded);
     const authoring::Project main = readEmbedded(data.mainStream, data.mainLength);
-    std::vector<const authoring::EventRecord*> scrollers;
-    for (const authoring::EventRecord& e : main.events)
-        if (e.type == kCreditsScroller) scrollers.push_back(&e);
+    std::vector<size_t> scrollers;  // stored indices
+    for (size_t i = 0; i < main.events.size(); ++i)
+        if (main.events[i].type == kCreditsScroller) scrollers.push_back(i);
     ASSERT_EQ(scrollers.size(), 2u);
     struct Expected {
         uint16_t start, end;
         int16_t fromTop, toTop;
     } expected[] = {{17378, 22020, 564, -1902}, {22021, 22269, -1905, -1905}};
     for (int k = 0; k < 2; ++k) {
-        const authoring::EventRecord& e = *scrollers[static_cast<size_t>(k)];
+        const size_t stored = scrollers[static_cast<size_t>(k)];
+        SCOPED_TRACE(describeEvent(main, stored));
+        const authoring::EventRecord& e = main.events[stored];
         EXPECT_EQ(e.start, expected[k].start) << k;
         EXPECT_EQ(e.end, expected[k].end) << k;
         EXPECT_EQ(e.fromRect[1], expected[k].fromTop) << k;
@@ -103,19 +143,22 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     size_t lines = 0, longest = 0, length = 0;
+    size_t longestLine = 0;  // counted from 1, the first of equals
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (c == '\n') {
             ++lines;
+            if (length > longest) longestLine = lines;
             longest = std::max(longest, length);
             length = 0;
             continue;
         }
-        EXPECT_TRUE(code >= 32 && code <= 122) << "character " << int(code) << " on line " << lines + 1;
+        EXPECT_TRUE(code >= 32 && code <= 122)
+            << "character " << int(code) << " on line " << lines + 1 << ", column " << length + 1;
         ++length;
     }
     EXPECT_EQ(lines, 124u);
-    EXPECT_EQ(longest, 63u);
+    EXPECT_EQ(longest, 63u) << "the longest is line " << longestLine;
 }
 
 // Every ModDelay adds its delayed copy to the input (mode 1) and keeps its rate (column 0) within
@@ -130,18 +173,23 @@
     for (const authoring::SongUnit& u : song.units) {
         if (u.type != UNIT_MOD_DELAY) continue;
         ++modDelays;
-        ASSERT_GT(u.rows, 0) << u.name;
+        SCOPED_TRACE(u.name + " (" + u.where + ")");
+        if (u.rows == 0) {
+            ADD_FAILURE() << "the unit has no rows";
+            continue;
+        }
         auto column = [&](int c) { return u.data.data() + static_cast<size_t>(c) * u.rows; };
-        EXPECT_EQ(column(2)[0], 1) << u.name << ": the first row sets mode 1";
+        EXPECT_EQ(column(2)[0], 1) << "the first row sets mode 1";
         const struct {
+            const char* name;
             int column, low, high;
-        } ranges[] = {{0, 5, 102}, {1, 10, 245}, {2, 1, 1}};
+        } ranges[] = {{"rate", 0, 5, 102}, {"depth", 1, 10, 245}, {"mode", 2, 1, 1}};
         for (const auto& range : ranges)
             for (int r = 0; r < u.rows; ++r) {
                 const int b = column(range.column)[r];
                 if (b == 0xFF) continue;
-                EXPECT_GE(b, range.low) << u.name << " column " << range.column << " row " << r;
-                EXPECT_LE(b, range.high) << u.name << " column " << range.column << " row " << r;
+                EXPECT_GE(b, range.low) << range.name << ", column " << range.column << " row " << r;
+                EXPECT_LE(b, range.high) << range.name << ", column " << range.column << " row " << r;
             }
     }
     EXPECT_GE(modDelays, 1);
